The SCSI generic probe says it prints what each request record holds afterwards, but its output gives only the numeric status, the target status and the ASC byte. The INQUIRY answer, the host status, the rest of the sense area and the received length stay unseen, and a request that timed out is not marked as such.

Please make the probe report these for each command, with a readable status, the time taken, and the data and sense bytes in hex and as text. The existing summary line must keep its wording, with the details following it.

The probe exists so that someone can see how a command comes back from the SCSI generic back end, including one the driver refuses. Its header comment promises what each request record holds afterwards, yet the single `printf` after the wait shows three fields: `status`, `targetStatus` and the sense byte at `kSenseAscByte`. The record also carries `hostStatus`, `received`, thirteen further sense bytes and a pointer to the data buffer, and none of those reach the output. An INQUIRY can therefore succeed without the probe showing which drive answered.

The time-out case is just as unclear. The condition that calls `sg.abandon(r)` combines the pending check and the wait, and its result is not kept. After an abandoned request the pass-through must not write into the record any more, so the status most likely still reads 0. The reader then has to know that 0 means pending, and that a pending status at this point means that the wait ran out. I want to keep that result in a `timedOut` variable and say it in words.

I keep the current summary line exactly as it is and put the details on indented lines below it. Changing the line itself would be shorter, but anyone who compares or searches earlier output would lose a stable line for no benefit. The second line gives the outcome, the elapsed milliseconds, the host status, and the received count against the requested length. The outcome is either `timed out` or a name for the status value. The names follow the five status constants in the `scsi` namespace, and any other value is called `unknown`, while its number still stands in the summary line.

For the bytes I prefer one small dump helper to decoding the fields of an INQUIRY answer. A decoder would serve only one of the commands and would hide bytes it does not interpret, whereas a dump works for both the sense area and the data. Sixteen bytes go on a line, led by the offset, with printable ASCII repeated at the end and a dot for any other byte. That is enough to read a vendor or product name. A short last line is padded by three columns per missing byte so that the text column stays aligned.

Take an INQUIRY that asks for 36 bytes and receives all of them with good status. Today it gives `INQUIRY: status 1, target status 0, ASC 00h` and nothing more. Afterwards the same line is followed by one such as `done after 3 ms, host status 00h, 36 of 36 data bytes received`, then one sense line and three data lines at offsets 00h, 10h and 20h, the last of which holds 4 bytes. If the CBh query hangs and its status and sense stay zero, today's output is `CBh: status 0, target status 0, ASC 00h`. The new second line starts with `timed out after`, followed by about 2000 ms, because `r.timeoutMs` is 2000.

The data dump must stop at what actually arrived, because the buffer can hold bytes the device never sent. I limit it to the smaller of `r.received` and `r.length`, so a command without data prints no data line, and an implausible count cannot run past the requested length. The printed count remains the raw `received`, since the record itself is what the probe is meant to show. The sense area is dumped in full in every case, even when it is all zeros, because an untouched sense area is also a finding for a refused command.

The elapsed time comes from the probe's own `clock`, read just before `sg.send(r)` and again once the wait is over, before any abandon. A refusal that completes inside `send` should therefore show a time near zero, while a real time-out shows roughly the full wait. The order of sending, waiting and abandoning does not change, and neither does the condition for abandoning.

The header comment should name the additional output, and `std::min` and `std::string` call for `<algorithm>` and `<string>`. A check of the output should pin down the unchanged summary line, the `timed out` wording for an abandoned request, a dump whose last line is partly filled, and the absence of data lines when `received` is 0. The helper's boundaries deserve a look at 0, 16 and 17 bytes, which must give no line, one line and two lines.

@@ -1,11 +1,14 @@
 // vm-sg-probe ADAPTER TARGET: sends an INQUIRY, a TEST UNIT READY and the vendor status query (CBh)
 // to one drive through the SCSI generic back end, past the program's up-front capability check, and
-// prints what each request record holds afterwards. Run without CAP_SYS_RAWIO it shows how a
-// command the driver refuses comes back.
+// prints what each request record holds afterwards: the status by number and by name, the host
+// status, the data received and the sense area, along with the time the command took. Run without
+// CAP_SYS_RAWIO it shows how a command the driver refuses comes back.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -31,6 +34,32 @@
   std::uint8_t flags;
   std::uint32_t length;
 };
+
+const char* statusName(std::uint8_t status) {
+  switch (status) {
+    case scsi::kStatusPending: return "pending";
+    case scsi::kStatusDone: return "done";
+    case scsi::kStatusAborted: return "aborted";
+    case scsi::kStatusError: return "error";
+    case scsi::kStatusNoDevice: return "no device";
+    default: return "unknown";
+  }
+}
+
+// Sixteen bytes a line after their offset, in hexadecimal and as text (a dot for what is not ASCII).
+void printBytes(const char* label, const std::uint8_t* bytes, std::size_t count) {
+  constexpr std::size_t kPerLine = 16;
+  for (std::size_t start = 0; start < count; start += kPerLine) {
+    const std::size_t end = std::min(start + kPerLine, count);
+    std::string text;
+    std::printf("  %s %02zXh:", label, start);
+    for (std::size_t i = start; i < end; ++i) {
+      std::printf(" %02X", bytes[i]);
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    std::printf("%*s  %s\n", static_cast<int>(3 * (start + kPerLine - end)), "", text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -61,10 +90,19 @@
     r.timeoutMs = 2000;
     auto signal = sg.createSignal();
     r.signal = signal.get();
+    const std::uint64_t start = clock.nowMs();
     sg.send(r);
-    if (r.status == scsi::kStatusPending && !signal->wait(r.timeoutMs)) sg.abandon(r);
+    const bool timedOut = r.status == scsi::kStatusPending && !signal->wait(r.timeoutMs);
+    const unsigned tookMs = static_cast<unsigned>(clock.nowMs() - start);
+    if (timedOut) sg.abandon(r);
     std::printf("%s: status %u, target status %u, ASC %02Xh\n", p.name, r.status, r.targetStatus,
                 r.sense[scsi::kSenseAscByte]);
+    std::printf("  %s after %u ms, host status %02Xh, %u of %u data bytes received\n",
+                timedOut ? "timed out" : statusName(r.status), tookMs, r.hostStatus, r.received,
+                r.length);
+    printBytes("sense", r.sense, scsi::kSenseLength);
+    // Only what arrived: the rest of the buffer is not this command's answer.
+    printBytes("data ", buffer, std::min(r.received, r.length));
   }
   return 0;
 }
